The virtual player's percentages are hard to read and change. The bet, the insurance answer, the move and the think time each turn a random number from 1 to 100 into an outcome with their own hand-written limits, so a reader must subtract to recover some of the shares. The rows for a move also check again and again whether an earlier row has already answered. Please have the percentages stated as shares and worked out in one place, with a plain order of rows. Seeded runs must play exactly as today, with the same draws in the same order.

Four steps do the same job in their own words. `DecideBet` compares a draw with 80, `DecideInsurance` compares one with 20, `Draw` adds up `split`, `hit` and `dbl` in a chain of comparisons, and `DecideThinkTime` compares with 30 and 80. In each case a number from `GetRandomNumber(100)` is matched against cumulative limits, and the last outcome takes whatever is left.

The cost is in reading and changing the numbers. The think-time chain says 30 and 80, but the shares it gives are 30, 50 and 20. Someone who wants to raise the short share from 30 to 40 and leave the medium share alone has to remember to move the second limit as well. `Draw` already receives shares and only repeats the accumulation, so it shows the form that the other three steps should use.

`DecidePlay` has a related awkwardness. It defines the lambda `open`, which asks whether the decision is still `EBJDecisionType_None`, and puts it in front of the split test and every percentage row after it. This is an if/else chain expressed through shared state. The reader has to work out that `Draw` always leaves some decision other than `None` before it is clear that at most one row runs.

I want one small function that takes the drawn number and a list of shares, adds the shares up in list order, and returns the first outcome whose running limit reaches the number. The bet list is then 80 and 20, the insurance list 20 and 80, and the think-time list 30, 50 and 20. Decisions and think times are different enums, so the function has to be a template over the outcome type.

The function goes into an unnamed namespace in this source file. A private member would need a declaration in the header, and nothing outside this file needs to know about it. I pass the drawn number in instead of letting the function draw, so `GetRandomNumber(100)` stays visible in each step. That matters because each draw uses up one number of the source, and a hidden draw would be easy to duplicate by accident.

The delicate case is a list that does not add up to 100. `Draw` sets `split` and `dbl` to 0 just before the draw when the chips do not cover the bet, so the remaining shares can fall short. Today the final `else` makes every leftover number a stand. The new function therefore returns the last outcome when no limit is reached, and stand has to be the last entry in the move list. Treating a short list as an error, or scaling it up to 100, would change what the player does.

Take a case where `hit` is 75 and `stand` is 20 after `split` and `dbl` have been zeroed, and the draw is 98. The present chain compares 98 with 0, 75 and 75, and falls through to stand. The new loop compares it with 0, 75, 75 and 95, finds no match and returns the last outcome, which is also stand. Shares of zero are harmless too: the number is at least 1, so a leading zero cannot match, and a later zero repeats a limit that has already been missed.

For `DecidePlay` I let the answered cases return and write the remaining rows as an else-if chain. The branch for a soft total of 21 returns after setting its decision, and so does the pair that is split. A hand that enters the split block but holds no pair must still reach the rows below, so the return belongs inside the inner test. The chain also lets me drop the lower bounds: once `hard <= 12` has failed, `hard <= 16` means 13 to 16, and the next row needs only `hard <= 18`.

A hand with a hard total of 14 in its first round, with enough chips and a draw of 75, shows the whole path. At present the row is 70 hit, 10 double and 20 stand; 75 is above 70 but not above 80, so the result is a double. In the new form `hard <= 16 && round1` picks the same row, the running limits are 0, 70 and 80, and 80 is the first one to reach 75. The result is again a double, after one draw.

I keep the order of the rows and the `soft >= 19` condition on the last one. A hard total of 10 in round one must come before the wider row for 12 and below, otherwise its 80 percent double is lost. A hand with hard 9 and soft 19 meets the `hard <= 12` row first and always hits, which may look odd, but changing it is a rules question. Turning the final condition into a plain `else` would rest on how the two totals relate, and keeping it costs nothing.

The comment above the reset to `EBJDecisionType_None` in `ThinkAction` also has to change. It says a leftover decision would block the percentage rows, and that stops being true once the rows no longer look at the decision. The reset is still needed, because a question that no step answers should come back as `None` and not with the previous answer. I keep the call where it is and correct the reason.

The controller and the tests go through `ThinkAction`, whose signature and results stay as they are. Tests should pin down the limits with a scripted random source: draws of 80 and 81 for the bet, 20 and 21 for insurance, and 30, 31, 80 and 81 for the think time. For moves, the useful cases are a first-round hard 14 at 70, 71, 80 and 81, the same hand without enough chips at a high draw, and a pair making 10, which must split. Counting the numbers taken from the source would also confirm that each of these steps still draws once.

@@ -8,10 +8,39 @@
  */
 #include "blackjack/virtualPlayer/CBJVirtualPlayer.h"
 
+#include <cstddef>
+
 namespace blackjack {
 namespace virtualPlayer {
 
 using namespace blackjack::storage;
+
+namespace {
+
+// One possible outcome of a draw and how many of the numbers 1 to 100 lead to it.
+template <class T>
+struct PercentShare
+{
+    int percent;
+    T outcome;
+};
+
+// The limits add up in list order: with 0, 70, 10, 20 a draw of 1 to 70 gives the second outcome,
+// 71 to 80 the third and 81 to 100 the fourth. The last outcome also takes what a short list leaves.
+template <class T, std::size_t N>
+T PickByPercent(int r, const PercentShare<T> (&shares)[N])
+{
+    int limit = 0;
+    for (const PercentShare<T>& share : shares)
+    {
+        limit += share.percent;
+        if (r <= limit)
+            return share.outcome;
+    }
+    return shares[N - 1].outcome;
+}
+
+} // namespace
 
 // A source passed in is kept as a plain pointer and not deleted here, so it must outlive the
 // player; null selects the shared lrand48 source.
@@ -63,8 +92,8 @@
     info.SetBet(bet);
     if (handIndex > 0)
         info.SetIsSplited(true);
-    // DecidePlay tries its percentage rows only while the decision is None, so a leftover from the
-    // last question would block them.
+    // A question that no step answers must come back as None, not with a leftover from the last
+    // question.
     info.GetDecision()->SetDecision(EBJDecisionType_None);
     info.SetGameState(state);
     info.SetCurrentRoom(room);
@@ -108,14 +137,16 @@
 
 void CBJVirtualPlayer::DecideBet(CBJInformations& info)
 {
-    const int r = GetRandomNumber(100);
-    info.GetDecision()->SetDecision(r <= 80 ? EBJDecisionType_BetMinimum : EBJDecisionType_BetFiveTimesMinimum);
+    const PercentShare<EBJDecisionType> bets[] = {{80, EBJDecisionType_BetMinimum},
+                                                  {20, EBJDecisionType_BetFiveTimesMinimum}};
+    info.GetDecision()->SetDecision(PickByPercent(GetRandomNumber(100), bets));
 }
 
 void CBJVirtualPlayer::DecideInsurance(CBJInformations& info)
 {
-    const int r = GetRandomNumber(100);
-    info.GetDecision()->SetDecision(r <= 20 ? EBJDecisionType_BuyInsurance : EBJDecisionType_DeclineInsurance);
+    const PercentShare<EBJDecisionType> answers[] = {{20, EBJDecisionType_BuyInsurance},
+                                                     {80, EBJDecisionType_DeclineInsurance}};
+    info.GetDecision()->SetDecision(PickByPercent(GetRandomNumber(100), answers));
 }
 
 void CBJVirtualPlayer::DecidePlay(CBJInformations& info, EBJGamePlayState state)
@@ -125,7 +156,6 @@
     const int soft = hand->GetSecondCombinationValue();
     const bool round1 = info.GetRoundCount() == 1;
     Poco::AutoPtr<CBJVirtualPlayerDecision> decision = info.GetDecision();
-    auto open = [&] { return decision->GetDecision() == EBJDecisionType_None; };
 
     if (soft == 21)
     {
@@ -136,33 +166,34 @@
         }
         else
             decision->SetDecision(EBJDecisionType_Stand);
+        return;
     }
     // A split needs chips for a second stake, so Draw does not cut down the 100 percent row below.
     // The test comes before the total of 10, so a pair making 10 is split.
-    if (open() && state != EBJGamePlayState_PlayingNoSplit && info.GetChipStock() >= info.GetBet() && round1 &&
+    if (state != EBJGamePlayState_PlayingNoSplit && info.GetChipStock() >= info.GetBet() && round1 &&
         info.GetDeckNum() <= 2 && hand->GetSizeOfDeck() >= 2)
     {
         Poco::SharedPtr<CBJCard> first = hand->GetFirstCard();
         Poco::SharedPtr<CBJCard> second = hand->GetSecondCard();
         if (first && second && first->GetCardValue() == second->GetCardValue())
+        {
             Draw(info, 100, 0, 0, 0);
+            return;
+        }
     }
     // Must precede the next row, which also covers 10; in later rounds a 10 falls through to a
     // certain hit.
-    if (open() && hard == 10 && round1)
+    if (hard == 10 && round1)
         Draw(info, 0, 20, 80, 0);
-    if (open() && hard <= 12)
+    else if (hard <= 12)
         Draw(info, 0, 100, 0, 0);
-    if (open() && hard >= 13 && hard <= 16)
-    {
-        if (round1)
-            Draw(info, 0, 70, 10, 20);
-        else
-            Draw(info, 0, 80, 0, 20);
-    }
-    if (open() && (hard == 17 || hard == 18))
+    else if (hard <= 16 && round1)
+        Draw(info, 0, 70, 10, 20);
+    else if (hard <= 16)
+        Draw(info, 0, 80, 0, 20);
+    else if (hard <= 18)
         Draw(info, 0, 20, 0, 80);
-    if (open() && soft >= 19)
+    else if (soft >= 19)
         Draw(info, 0, 0, 0, 100);
 }
 
@@ -181,17 +212,12 @@
         split = 0;
         dbl = 0;
     }
-    const int r = GetRandomNumber(100);
-    // The limits add up: with 0, 70, 10, 20 a draw of 1 to 70 hits, 71 to 80 doubles and 81 to 100
-    // stands.
-    if (r <= split)
-        decision->SetDecision(EBJDecisionType_Split);
-    else if (r <= split + hit)
-        decision->SetDecision(EBJDecisionType_Hit);
-    else if (r <= split + hit + dbl)
-        decision->SetDecision(EBJDecisionType_Double);
-    else
-        decision->SetDecision(EBJDecisionType_Stand);
+    // Stand must stay last: it takes the numbers that the cut above leaves without a share.
+    const PercentShare<EBJDecisionType> moves[] = {{split, EBJDecisionType_Split},
+                                                   {hit, EBJDecisionType_Hit},
+                                                   {dbl, EBJDecisionType_Double},
+                                                   {stand, EBJDecisionType_Stand}};
+    decision->SetDecision(PickByPercent(GetRandomNumber(100), moves));
 }
 
 void CBJVirtualPlayer::DecideThinkTime(CBJInformations& info)
@@ -205,13 +231,10 @@
         decision->SetDecisionTime(EBJDecisionTimeType_Short);
         return;
     }
-    const int r = GetRandomNumber(100);
-    if (r <= 30)
-        decision->SetDecisionTime(EBJDecisionTimeType_Short);
-    else if (r <= 80)
-        decision->SetDecisionTime(EBJDecisionTimeType_Medium);
-    else
-        decision->SetDecisionTime(EBJDecisionTimeType_Long);
+    const PercentShare<EBJDecisionTimeType> times[] = {{30, EBJDecisionTimeType_Short},
+                                                       {50, EBJDecisionTimeType_Medium},
+                                                       {20, EBJDecisionTimeType_Long}};
+    decision->SetDecisionTime(PickByPercent(GetRandomNumber(100), times));
 }
 
 } // namespace virtualPlayer
